In the overlay renderer, what belongs to one team is spread through the whole of `drawOverlay`. The corners are set up in one place, the box colours and text colours sit in two separate arrays further down, and the position of a team's lines is worked out again wherever text is measured or drawn. A mismatch between these would paint one team with the other's colour or lines. Describe each team once, and let measuring, box drawing and text drawing all work from that description. What appears on the canvas, and the order of the canvas calls, must stay exactly as now.

`drawOverlay` works in three passes over the two teams: it measures the lines, fills the boxes if `enableBg` is set, and draws the text. Each pass counts `team` from 0 to `kTeamCount` and uses that number to look things up. `Block` holds only the anchor and the measured extent, so everything else about a team has to be found through the index at the point of use.

That gives four separate facts that must agree on what index 0 and index 1 mean. The initialiser of `blocks` puts the blue anchor first, `boxColors` lists blue before orange, `textColors` does the same, and `team * kLinesPerBox + line` assumes that the blue lines come first in `text.lines`. That last expression is written out twice, once for `GetStringSize` and once for `DrawString`. Swapping the entries in any one of these places would still compile, and the overlay would then measure one team's text for the other's box, or paint it in the wrong colour. Nothing is wrong on screen today; the weakness is that the pairing is repeated by hand.

The natural home for the pairing is `Block` itself, because all three passes already reach for it. I give it the index of its first line, its text colour and its box colour beside the anchor. The two entries of `blocks` then become the only place where blue and orange style fields are named. For the first line I use `kBlueFirstLine` and `kOrangeFirstLine`, which the overlay text header already defines for exactly this purpose, so the renderer no longer derives the layout of the lines with its own multiplication.

I considered keeping the colours as pointers into `style`, as the two arrays do now. `LinearColor` is four floats and `SetColor` takes it by value anyway, so a copy in the block is cheap and the struct stays a plain value with no lifetime to think about. I also considered a helper that draws a whole team, box and text together. That would be shorter, but it would put orange's box down after blue's text, so overlapping blocks would hide text. Box drawing and text drawing therefore have to remain two passes over both teams.

Measuring is different, because it only fills in the block's `width` and `height` and paints nothing. I move it into a helper, `measureBlock`, next to `anchorAt`, so the layout code sits together and `drawOverlay` reads as measure, boxes, text. The box and text loops stay inline, where their order is easy to see. With the index gone, all three loops over the teams become range loops over `blocks`.

A concrete case shows that the lookups agree. For the third orange line, `team` is 1 and `line` is 2, so the present expression gives 1 * 4 + 2 = 6. With the block, `firstLine` is 4 and the sum is again 6. For the first blue line both forms give 0. The colours match in the same way: index 0 selects `blueColorBg` and `blueColor` today, and the first block carries those same two values.

The geometry does not change either. Take a canvas 1080 pixels high, `blueYLocation` at 0.25, and blue lines whose tallest measures 18.5. The anchor's Y is 270 and the box height is 18.5 * 4 = 74. The text lines start at 270, 288, 306 and 324, because each step adds 18.5 to the already truncated position and truncates again. The present and the new code both produce these numbers, since the anchor, the `FillBox` arguments and the stepping of `y` keep their expressions.

Two details need care when the measuring loop moves. The arguments of `std::max` must keep their order, because with a NaN measurement `std::max(block.width, measured.X)` returns the first argument and so ignores the NaN, whereas the reverse order would let it in. The extent must also still start from -1, so the new members go before `width` and `height`, and the initialisers leave those two to their defaults. The comment on `Block` has to mention the first line and the colours as well.

A test should pin the full sequence of canvas calls with the background on: eight measurements in line order, then both boxes, then both texts, with a distinct value for each of the four colours and a distinct string for each line, so that any swap between teams shows up. A second case with `enableBg` off should expect the same measurements and text without the boxes. The signature of `drawOverlay` is untouched, so the match hooks that call it every frame need no change.

@@ -17,10 +17,14 @@
     return static_cast<int>(value);
 }
 
-// One team's block as a frame lays it out: its top-left corner, and its widest
-// and tallest line, both starting from -1 so that any real measurement wins.
+// One team's block as a frame lays it out: where its lines start in the
+// overlay's text, its top-left corner, its two colours, and its widest and
+// tallest line, both starting from -1 so that any real measurement wins.
 struct Block {
+    int firstLine = 0;
     Vector2 anchor;
+    LinearColor textColor;
+    LinearColor boxColor;
     float width = -1.0f;
     float height = -1.0f;
 };
@@ -28,6 +32,17 @@
 Vector2 anchorAt(Vector2 size, float xLocation, float yLocation) {
     return {saturatingTrunc(static_cast<float>(size.X) * xLocation),
             saturatingTrunc(static_cast<float>(size.Y) * yLocation)};
+}
+
+// Measures the block's lines and keeps the widest and the tallest; paints
+// nothing.
+void measureBlock(CanvasWrapper& canvas, const OverlayText& text, float fontSize, Block& block) {
+    for (int line = 0; line < kLinesPerBox; ++line) {
+        const Vector2F measured =
+            canvas.GetStringSize(text.lines[block.firstLine + line], fontSize, fontSize);
+        block.width = std::max(block.width, measured.X);
+        block.height = std::max(block.height, measured.Y);
+    }
 }
 
 }  // namespace
@@ -40,24 +55,18 @@
     const float fontSize = style.fontSize;
 
     Block blocks[kTeamCount] = {
-        {anchorAt(size, style.blueXLocation, style.blueYLocation)},
-        {anchorAt(size, style.orangeXLocation, style.orangeYLocation)},
+        {kBlueFirstLine, anchorAt(size, style.blueXLocation, style.blueYLocation), style.blueColor,
+         style.blueColorBg},
+        {kOrangeFirstLine, anchorAt(size, style.orangeXLocation, style.orangeYLocation),
+         style.orangeColor, style.orangeColorBg},
     };
-    for (int team = 0; team < kTeamCount; ++team) {
-        Block& block = blocks[team];
-        for (int line = 0; line < kLinesPerBox; ++line) {
-            const Vector2F measured =
-                canvas.GetStringSize(text.lines[team * kLinesPerBox + line], fontSize, fontSize);
-            block.width = std::max(block.width, measured.X);
-            block.height = std::max(block.height, measured.Y);
-        }
+    for (Block& block : blocks) {
+        measureBlock(canvas, text, fontSize, block);
     }
 
     if (style.enableBg) {
-        const LinearColor* boxColors[kTeamCount] = {&style.blueColorBg, &style.orangeColorBg};
-        for (int team = 0; team < kTeamCount; ++team) {
-            const Block& block = blocks[team];
-            canvas.SetColor(*boxColors[team]);
+        for (const Block& block : blocks) {
+            canvas.SetColor(block.boxColor);
             canvas.SetPosition(block.anchor);
             canvas.FillBox({saturatingTrunc(block.width),
                             saturatingTrunc(block.height * static_cast<float>(kLinesPerBox))});
@@ -66,16 +75,13 @@
 
     // Every line steps down by its block's tallest line, added in float and
     // truncated line by line.
-    const LinearColor* textColors[kTeamCount] = {&style.blueColor, &style.orangeColor};
-    for (int team = 0; team < kTeamCount; ++team) {
-        const Block& block = blocks[team];
-        canvas.SetColor(*textColors[team]);
+    for (const Block& block : blocks) {
+        canvas.SetColor(block.textColor);
         int y = block.anchor.Y;
         for (int line = 0; line < kLinesPerBox; ++line) {
             canvas.SetPosition({block.anchor.X, y});
             y = saturatingTrunc(static_cast<float>(y) + block.height);
-            canvas.DrawString(text.lines[team * kLinesPerBox + line], fontSize, fontSize, false,
-                              false);
+            canvas.DrawString(text.lines[block.firstLine + line], fontSize, fontSize, false, false);
         }
     }
 }
